The import list can only grow. Once a file or page has been added, the member cannot take it out again, and many recipes cannot be ticked or unticked together. The Import button also ignores ticks made in the list: ticking a duplicate when nothing else is ticked leaves it disabled.

Let the member select several rows, tick or untick them together, extend the selection to whole files or pages, and remove those from the list. A recipe that only repeated a removed one should become an ordinary new, ticked row. Import must follow the ticks, and selection and scroll position should survive list rebuilds.

I start from the Import button, because its state is plainly wrong today. The `itemChanged` handler copies a tick from the tree into `rows_[row].ticked` and stops there. The only calculation of the button's state that I see is at the end of `ShowRows`, which counts the ticked rows and enables `cmdImport_` when the count is above zero and `waiting_` is empty. A tick made by hand does not rebuild the tree, so the button keeps the state of the last rebuild.

Take a file with one recipe that is already in the cookbook. The plan gives one Duplicate row, unticked, so `ShowRows` counts 0 and disables Import. The member ticks the row because a second copy is wanted. Under the present lines `rows_[0].ticked` becomes true and the button stays disabled until something else rebuilds the list. With the new line in the handler, `AnyTicked(rows_)` is true, `waiting_` is empty, and the button is enabled at once. The reverse case, unticking the last ticked row, now disables it.

I don't want to call `ShowRows` from that handler to get the same effect. `ShowRows` clears the tree, which would delete the item whose signal is still being delivered. A small predicate shared by the handler and `ShowRows` keeps one rule for both places and leaves the tree alone.

The second need is working on the list. The buttons that feed it are for files and addresses, and nothing beside them takes a source away again. If a member picks the wrong file, the practical way out is to close the dialog and start over, which also loses the ticks already set. A collection with a few hundred recipes has to be ticked or unticked row by row. Extended selection with a context menu on the tree addresses both, and a button beside the two Add buttons makes removal easy to find.

Removal has to work on sources and not on single rows. `Replan` builds `rows_` from `sources_` every time, so a row deleted from `rows_` alone would return with the next file or page. Dropping one recipe from inside a `ReadResult` would mean editing the parallel lists of recipes and line numbers, and the member can already leave out a single recipe by unticking it. What is missing is the way to take back a whole file or page, so that is what the action and its label offer.

That requires knowing which rows belong to which source. Matching `ImportRow::file` with the source's name is tempting, but the same file can be added twice, and a read error carries a file name of its own. I rely on order instead: the importer promises rows in the order of what was read, with each recipe and each read error giving a row. `SourceSpans` plans each source alone against an empty fingerprint set and takes the number of rows. The known fingerprints should only affect a row's status, not whether the row exists, so the spans line up with the full plan.

The same spans serve an action that extends the selection to the whole file or page. It lets the member see exactly what a removal will take, and it also makes ticking or unticking one complete file a matter of two menu choices. Without it, removing a file with 40 recipes after selecting one row could come as a surprise.

After a removal the ticks of the remaining rows have to survive. `Replan` carries them over by index, so the remove action takes the source out of `sources_` and its rows out of `rows_` before it calls `Replan`. It goes from the last span to the first, so the positions still to be used do not shift. When no source is left it calls `ShowRows` directly, since reading the fingerprints, and possibly warning that they cannot be read, is pointless for an empty list.

There is one case where carrying the tick over is wrong. Suppose one file gives rows 0 to 2, a second gives rows 3 and 4, and row 4 repeats row 1. Row 4 is a Duplicate with `duplicateId` 0 and is unticked. When the member removes the first file, the old row 4 becomes row 1 of the new plan, with status New, and the plan ticks it. The present loop would copy `before[1].ticked`, which is false, and the recipe would silently be left out of the import.

So `Replan` now skips the copy for a row that was a duplicate within this import and has become New. I restrict this to `duplicateId == 0` on purpose. A row that repeats a recipe in the cookbook keeps the member's choice, even if that recipe has been deleted in the meantime, as it does now. Adding a source does not reach the exception either, because the plan of a source never depends on the ones after it.

Rebuilding is the other thing that has to change. `ShowRows` clears the tree, and with it the selection, the current item and the scroll position. That matters much more once several rows can be selected: a page that finishes loading while the member is choosing rows would discard the choice, and ticking through the menu would jump back to the top. `ShowRows` therefore records all three before `clear()` and restores them after the items are in. Additions go at the end, so row indexes stay valid, and the remove action clears the selection first because its indexes would otherwise point at other rows.

Two details of the restoration matter. `SelectRows` joins neighbouring rows into ranges and hands them to the selection model in one call, since selecting hundreds of items one at a time makes the model compare its ranges again for each of them. The scroll bar does not learn the new range until the view has been laid out, so `doItemsLayout` runs before the old value is set. After a successful import the list should be empty, and the restoration is skipped when there are no items.

Error rows remain selectable, because a file that could not be read is a likely candidate for removal. Ticking a selection passes over them through `canImport()`, the same test that `AnyTicked` uses. Delete works as a shortcut only while the tree itself has the focus, and the button and the menu entries are disabled when nothing is selected. Addresses still in `waiting_` are not affected by a removal, since they have no rows yet.

A test should change an item's check state directly and check `cmdImport` both ways. It should remove the first of two sources and check that the second keeps its ticks, and then repeat this with a recipe present in both sources and expect a ticked New row. It should also tick a selection that includes an Error row, and add another file while rows are selected and expect the same rows to be selected afterwards. Finally, removing the last source should leave `Rows()` empty and Import disabled.

@@ -6,12 +6,17 @@
  * from those rows. Ticks set in the tree flow back into rows_ through itemChanged. The Import
  * button writes the ticked rows and empties the list, and it stays disabled while any address is
  * still waiting to be read.
+ *
+ * Several rows can be selected and ticked or unticked together, and a file or page can be taken out
+ * of the list again. A removal works on whole sources: a source goes with all its rows, and the
+ * sources left are planned again, so a recipe that only repeated a removed one becomes New.
  */
 #include "cookbookui/ImportDialog.h"
 
 #include "cookbook/Cookbook.h"
 #include "formats/PageFetcher.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,8 +26,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zestrel::cookbookui
 {
@@ -31,6 +38,65 @@
 
 namespace
 {
+
+// Whether an import would write at least one recipe.
+bool AnyTicked(const QList<ImportRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ImportRow &row) { return row.canImport() && row.ticked; });
+}
+
+// The indexes of the selected rows, lowest first.
+QList<int> SelectedRows(const QTreeWidget &tree)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = tree.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the rows (lowest first) to the selection. Neighbouring rows are joined into one range and
+// all ranges are selected in one call, which keeps a long list quick.
+void SelectRows(QTreeWidget &tree, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = tree.model();
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(model->index(first, 0), model->index(rows[i], 0));
+    }
+    tree.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows that one source gave, and whether any of them is selected.
+struct SourceSpan {
+    int first = 0;
+    int count = 0;
+    bool selected = false;
+};
+
+// One span a source, in the order of `sources`; `selected` holds row indexes, lowest first.
+QList<SourceSpan> SourceSpans(const QList<cookbook::ImportSource> &sources,
+                              const QList<int> &selected)
+{
+    QList<SourceSpan> spans;
+    int first = 0;
+    for (const cookbook::ImportSource &source : sources) {
+        // Known recipes change the status of a row but not the number of rows, so planning the
+        // source alone is enough to count them.
+        const QList<ImportRow> rows = cookbook::PlanImport({source}, {});
+        const int count = int(rows.size());
+        const auto hit = std::lower_bound(selected.begin(), selected.end(), first);
+        spans << SourceSpan{first, count, hit != selected.end() && *hit < first + count};
+        first += count;
+    }
+    return spans;
+}
 
 // Keeps only valid http and https addresses. Addresses from the drop's URL list are tried first;
 // only when none of them qualify is the plain text read, one address per non-empty line, so a
@@ -94,12 +160,18 @@
         const int row = lstImport_->indexOfTopLevelItem(item);
         if (row >= 0 && row < rows_.size())
             rows_[row].ticked = item->checkState(0) == Qt::Checked;
+        // A tick does not rebuild the tree, so the Import button is brought up to date here.
+        cmdImport_->setEnabled(AnyTicked(rows_) && waiting_.isEmpty());
     });
 
     auto *cmdFiles = new QPushButton(QStringLiteral("Add &Files..."), this);
     cmdFiles->setObjectName(QStringLiteral("cmdAddFiles"));
     auto *cmdUrl = new QPushButton(QStringLiteral("Add &URL..."), this);
     cmdUrl->setObjectName(QStringLiteral("cmdAddUrl"));
+    auto *cmdRemove = new QPushButton(QStringLiteral("&Remove File/Page"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(QStringLiteral("Takes the files and pages of the selected rows out of "
+                                         "this list, with all their recipes"));
     cmdImport_ = new QPushButton(QStringLiteral("&Import"), this);
     cmdImport_->setObjectName(QStringLiteral("cmdImport"));
     cmdImport_->setDefault(true);
@@ -112,6 +184,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdFiles);
     buttons->addWidget(cmdUrl);
+    buttons->addWidget(cmdRemove);
     buttons->addStretch(1);
     buttons->addWidget(cmdImport_);
     buttons->addWidget(cmdClose);
@@ -125,6 +198,72 @@
     connect(cmdUrl, &QPushButton::clicked, this, &ImportDialog::AskUrl);
     connect(cmdImport_, &QPushButton::clicked, this, [this] { ImportTicked(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tree's actions are its context menu; their shortcuts work while the tree has the focus.
+    lstImport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstImport_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuAction = [this](const QString &name, const QString &text) {
+        auto *action = new QAction(text, lstImport_);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstImport_->addAction(action);
+        return action;
+    };
+    auto *actTick = menuAction(QStringLiteral("actTick"), QStringLiteral("&Tick"));
+    auto *actUntick = menuAction(QStringLiteral("actUntick"), QStringLiteral("&Untick"));
+    auto *actWhole = menuAction(QStringLiteral("actSelectWhole"),
+                                QStringLiteral("&Select Whole File/Page"));
+    auto *actRemove = menuAction(QStringLiteral("actRemove"), cmdRemove->text());
+    actRemove->setShortcut(QKeySequence(QKeySequence::Delete));
+
+    const auto tickSelected = [this](bool ticked) {
+        // Error rows may be selected too, but they have nothing to tick.
+        const QList<int> selected = SelectedRows(*lstImport_);
+        for (int row : selected)
+            if (rows_[row].canImport())
+                rows_[row].ticked = ticked;
+        ShowRows();
+    };
+    connect(actTick, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+    connect(actUntick, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+    connect(actWhole, &QAction::triggered, this, [this] {
+        const QList<SourceSpan> spans = SourceSpans(sources_, SelectedRows(*lstImport_));
+        QList<int> rows;
+        for (const SourceSpan &span : spans)
+            for (int i = 0; span.selected && i < span.count; ++i)
+                rows << span.first + i;
+        SelectRows(*lstImport_, rows);
+    });
+    connect(actRemove, &QAction::triggered, this, [this] {
+        const QList<SourceSpan> spans = SourceSpans(sources_, SelectedRows(*lstImport_));
+        // From the last source to the first, so the spans still to come keep their positions. The
+        // rows go as well, because Replan matches old and new rows by index.
+        for (int i = int(spans.size()) - 1; i >= 0; --i) {
+            if (!spans[i].selected)
+                continue;
+            sources_.removeAt(i);
+            const auto begin = rows_.begin() + spans[i].first;
+            rows_.erase(begin, begin + spans[i].count);
+        }
+        // The selected indexes would stand for other rows now.
+        lstImport_->clearSelection();
+        if (sources_.isEmpty())
+            ShowRows();
+        else
+            Replan();
+    });
+    connect(cmdRemove, &QPushButton::clicked, actRemove, &QAction::trigger);
+
+    const auto followSelection = [this, cmdRemove] {
+        const bool any = lstImport_->selectionModel()->hasSelection();
+        cmdRemove->setEnabled(any);
+        const QList<QAction *> actions = lstImport_->actions();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    connect(lstImport_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+
     // Fetches run one at a time in queue order, so the page just read belongs to the first waiting
     // address. That address stays in waiting_ until this point, which keeps IsFetching true and
     // Import disabled during the fetch.
@@ -231,9 +370,14 @@
     // On a read failure the plan runs against an empty fingerprint set, so no row is marked as a
     // duplicate. Every source is planned again, not only the new one.
     rows_ = cookbook::PlanImport(sources_, known.value_or(cookbook::KnownFingerprints()));
-    for (int i = 0; i < before.size() && i < rows_.size(); ++i)
-        if (rows_[i].canImport())
+    for (int i = 0; i < before.size() && i < rows_.size(); ++i) {
+        // A row that repeated another row of this import was unticked for that reason. When the
+        // other row has been removed this one is New, and it keeps the tick the plan gives it.
+        const bool freed = before[i].status == ImportRow::Status::Duplicate &&
+                           before[i].duplicateId == 0 && rows_[i].status == ImportRow::Status::New;
+        if (rows_[i].canImport() && !freed)
             rows_[i].ticked = before[i].ticked;
+    }
     ShowRows();
 }
 
@@ -251,6 +395,11 @@
 {
     // clear() and addTopLevelItems rebuild every item, so item i of the tree always stands for
     // rows_[i].
+    // The selection, the current row and the scroll position are put back afterwards. Sources are
+    // added at the end and a removal clears the selection, so the selected indexes stay right.
+    const QList<int> selected = SelectedRows(*lstImport_);
+    const int current = lstImport_->indexOfTopLevelItem(lstImport_->currentItem());
+    const int scrolled = lstImport_->verticalScrollBar()->value();
     filling_ = true;
     lstImport_->clear();
     QList<QTreeWidgetItem *> items;
@@ -274,11 +423,17 @@
         items << item;
     }
     lstImport_->addTopLevelItems(items);
+    if (!items.isEmpty()) {
+        if (current >= 0)
+            lstImport_->setCurrentItem(items[qMin(current, int(items.size()) - 1)], 0,
+                                       QItemSelectionModel::NoUpdate);
+        SelectRows(*lstImport_, selected);
+        // The scroll bar learns the range of the new rows from the layout.
+        lstImport_->doItemsLayout();
+        lstImport_->verticalScrollBar()->setValue(scrolled);
+    }
     filling_ = false;
-    int ticked = 0;
-    for (const ImportRow &row : rows_)
-        ticked += row.canImport() && row.ticked;
-    cmdImport_->setEnabled(ticked > 0 && waiting_.isEmpty());
+    cmdImport_->setEnabled(AnyTicked(rows_) && waiting_.isEmpty());
     if (!waiting_.isEmpty())
         lblReport_->setText(QStringLiteral("Reading %1 ...").arg(waiting_.first().toString()));
 }
